The Firefox cache tests mostly check how many movies a scan finds and what they are called, not which files they are. A scan that listed a wrong file in place of a right one could still pass.

Please make the tests pin down which files are listed, in which order they are numbered, and that a listed movie carries its own file's size and age. They should also cover an empty file, a signature that is not at the start, two profiles in one tree, and a scan that starts with earlier records and a counter above zero.

The weakness is clearest at the end of `BothTreesAreSearchedAndNamedAfresh`. The test collects names into `roamingNames` and `localNames`, checks that there are four different ids, and checks that the first record lies under `roaming_`. None of those checks says which file a record stands for.

Take a concrete failure. Suppose the scan wrongly skips `Hash(2)`, the lower-case "fws" movie, and wrongly takes `Hash(4)`, the GIF. The roaming tree still yields two records, they are still named flash001 and flash002, and there are still four ids. The present checks pass on a result that is wrong twice.

Other tests have the same gap. The test for a folder outside Application Data ends on `Count()` being 3, and the one for an extended path ends on a count of 2. The lower-case segment test looks at the name flash001, which the first movie of any tree gets, so it does not show that the local tree's file was the one found.

So the main need is a comparison of paths. I want a small helper, `Paths`, that gathers every `localPath` into a `std::multiset`. A plain set would hide a file listed twice, and double listing is exactly what the test with three files guards against. A sorted vector would also work, but the multiset needs no sorting and `<set>` is already included.

I do not compare paths in catalogue order, because the order in which a folder is enumerated belongs to the file system. The names are different: they are handed out as records are appended, so their order is fixed whatever file comes first. A second helper, `Names`, returns them in catalogue order. In the first test it should give flash001, flash002, flash001, flash002. Together with the existing check on the first record, that rules out mixing the two trees, which the two separate lists cannot do.

With these helpers the failure above is caught. The expected multiset holds `Hash(1)` and `Hash(2)` under the roaming entries, `Hash(5)` under the local ones and `Hash(6)` in the subfolder. A result with `Hash(4)` in place of `Hash(2)` differs from it, although the names still match.

The rejected files deserve two more examples. At present there is a three-byte "FWS", a GIF, and a fake.swf without a movie in it. An empty file and a whole movie with one byte in front of it are missing. The second is the sharper one, because a search for the signature anywhere in the file would accept it, while the source's contract is that the file begins with the signature. Both can go into the roaming tree without changing the expected count.

For the lower-case segment I use `ContainsPath` and not exact equality. The setting there spells the folder in lower case, so the recorded path probably keeps some of that spelling. `ContainsPath` ignores the case of ASCII letters, which is the right strictness: the file must be the one in the local tree, and its spelling is not this test's concern.

Real Firefox folders often hold more than one profile, yet `Entries` always builds a path with x.default. I give it a second parameter that defaults to x.default, so existing calls mean what they meant. The new case puts the same entry name, `Hash(1)`, into two roaming profiles and into the local tree. These are three different files, so three records are due. The numbering starts afresh per tree and not per profile, so the names are flash001, flash002, flash001.

Next is what a record says about its file. `CacheFile` puts 47 bytes after the movie body, so a body of 100 bytes makes a file of 147, while the movie header itself states 100. Expecting "147" and "847" therefore pins the size on disk and also shows that the two records are not swapped. I keep both sizes below 1000 on purpose, because larger sizes are grouped with spaces and that formatting is not what this case is about.

For the age I stamp the two files with noon on 15 June of 2010 and of 2012, and expect the later file to have the later time. I do not assert an exact value. The fixture notes that the program reads a creation time's UTC clock as local time, so an exact figure would tie this case to the time zone rules. An order two years apart does not depend on them, and it still fails if both records get the current time. `SetFileTimes` sets all three times, which also makes it work under Wine.

The counter needs a case of its own because `Scan` always starts from 0 with an empty catalogue. The sources are documented as appending their records and incrementing the running counter before assigning an id. So I call `viewer::ScanFirefoxCache` directly with one earlier record of id 41 and a counter of 41. Two roaming movies and one local movie should then get 42, 43 and 44, the counter should end at 44, and the earlier record should still be first and unchanged. A source that used its own counter from 1, or restarted ids with each tree, would fail here. The trees in this case hold movies only, so nothing but accepted files can move the counter.

The test with a thousand movies checks that flash999 and flash1000 occur. I add that all thousand names differ and that the last record is flash1000, so a repeated or skipped number can no longer slip through. The earlier checks stay, since they give the more direct message when only the padding is wrong.

Two smaller points remain. The new code relies further on `std::int32_t`, and `Hash` calls `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly. The new test names should also stay short: the test name becomes part of the folder path, and a local tree with a 40-character entry name already takes up much of `MAX_PATH`. Everything I expect comes from the documented behaviour of the scan, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
     char text[41];
     std::snprintf(text, sizeof(text), "%08X%032X", n * 2654435761u, n);
     return text;
+}
+
+// The files the records stand for. A multiset, so that a file listed twice shows.
+std::multiset<std::string> Paths(const viewer::MovieCatalogue& catalogue) {
+    std::multiset<std::string> paths;
+    for (const auto& r : catalogue) paths.insert(r.localPath);
+    return paths;
+}
+
+// The display names in catalogue order.
+std::vector<std::string> Names(const viewer::MovieCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const auto& r : catalogue) names.push_back(r.name);
+    return names;
+}
+
+// The record of one file; an empty record when the scan did not list it.
+viewer::MovieRecord RecordOf(const viewer::MovieCatalogue& catalogue, const std::string& path) {
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const auto& r) { return r.localPath == path; });
+    return found == catalogue.end() ? viewer::MovieRecord{} : *found;
 }
 
 // Makes a fake user folder with two Firefox trees: a roaming one under Application Data and a
@@ -41,8 +64,8 @@
         local_ = user_ + "\\Local Settings\\Application Data\\Mozilla\\Firefox";
     }
 
-    std::string Entries(const std::string& tree) {
-        return tree + "\\Profiles\\x.default\\cache2\\entries\\";
+    std::string Entries(const std::string& tree, const std::string& profile = "x.default") {
+        return tree + "\\Profiles\\" + profile + "\\cache2\\entries\\";
     }
 
     // Each call starts a new catalogue and a new counter from 0, so calling Scan twice in one test
@@ -63,6 +86,8 @@
     disk::WriteBytes(roaming + Hash(2), CacheFile("fws", 700));  // lower case signature
     disk::WriteBytes(roaming + Hash(3), "FWS");                  // 3 bytes: too short
     disk::WriteBytes(roaming + Hash(4), "GIF89a" + std::string(40, 'x'));
+    disk::WriteBytes(roaming + Hash(7), "");                            // empty
+    disk::WriteBytes(roaming + Hash(8), "x" + CacheFile("FWS", 200));  // signature not at the start
     disk::WriteBytes(roaming + "fake.swf", "not a movie, whatever the name");
     disk::WriteBytes(roaming_ + "\\Profiles\\x.default\\prefs.js", "user_pref(1);");
     disk::WriteBytes(local + Hash(5), CacheFile("FWS", 900));
@@ -85,8 +110,27 @@
     EXPECT_EQ(ids.size(), 4u);  // names repeat across the trees, ids never
     EXPECT_EQ(roamingNames, (std::vector<std::string>{"flash001", "flash002"}));
     EXPECT_EQ(localNames, (std::vector<std::string>{"flash001", "flash002"}));
-    // The first tree comes first.
+    // The first tree comes first, and is finished before the second begins.
     EXPECT_EQ(catalogue.begin()->localPath.rfind(roaming_, 0), 0u);
+    EXPECT_EQ(Names(catalogue),
+              (std::vector<std::string>{"flash001", "flash002", "flash001", "flash002"}));
+    EXPECT_EQ(Paths(catalogue),
+              (std::multiset<std::string>{roaming + Hash(1), roaming + Hash(2), local + Hash(5),
+                                          local + "sub\\" + Hash(6)}));
+}
+
+// The numbering starts afresh for each tree, not for each profile, and the same entry name in
+// another folder is another movie.
+TEST_F(Firefox, ProfilesShareOneNumbering) {
+    const std::string first = Entries(roaming_) + Hash(1);
+    const std::string second = Entries(roaming_, "y.second") + Hash(1);
+    const std::string mirrored = Entries(local_, "y.second") + Hash(1);
+    for (const std::string& path : {first, second, mirrored})
+        disk::WriteBytes(path, CacheFile("CWS", 120));
+    SetSetting("FirefoxProfileFolder", roaming_);
+    const viewer::MovieCatalogue catalogue = Scan();
+    EXPECT_EQ(Paths(catalogue), (std::multiset<std::string>{first, second, mirrored}));
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"flash001", "flash002", "flash001"}));
 }
 
 TEST_F(Firefox, RoamingSegmentInLowerCaseIsRewrittenToo) {
@@ -98,6 +142,8 @@
     const viewer::MovieCatalogue catalogue = Scan();
     ASSERT_EQ(catalogue.Count(), 1u);
     EXPECT_EQ(catalogue.begin()->name, "flash001");
+    // The path may keep the setting's lower case; ContainsPath ignores it.
+    EXPECT_TRUE(catalogue.ContainsPath(Entries(local_) + Hash(7)));
 }
 
 // A folder with no Application Data segment has no local twin, so its three files are listed three
@@ -108,6 +154,10 @@
     SetSetting("FirefoxProfileFolder", elsewhere);
     const viewer::MovieCatalogue catalogue = Scan();
     EXPECT_EQ(catalogue.Count(), 3u);
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"flash001", "flash002", "flash003"}));
+    const std::string prefix = elsewhere + "\\";
+    EXPECT_EQ(Paths(catalogue),
+              (std::multiset<std::string>{prefix + Hash(0), prefix + Hash(1), prefix + Hash(2)}));
 }
 
 TEST_F(Firefox, NoProfileFolderAddsNothing) {
@@ -123,7 +173,30 @@
     // "\\?\" begins with two backslashes like a network path, and must keep them.
     for (int i = 0; i < 2; ++i) disk::WriteBytes(Path("ff\\") + Hash(i), CacheFile("FWS", 64));
     SetSetting("FirefoxProfileFolder", "\\\\?\\" + Path("ff") + "\\");
-    EXPECT_EQ(Scan().Count(), 2u);
+    const viewer::MovieCatalogue catalogue = Scan();
+    EXPECT_EQ(catalogue.Count(), 2u);
+    EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"flash001", "flash002"}));
+}
+
+TEST_F(Firefox, ARecordDescribesItsOwnFile) {
+    const std::string older = Entries(roaming_) + Hash(1), newer = Entries(local_) + Hash(2);
+    disk::WriteBytes(older, CacheFile("FWS", 100));
+    disk::WriteBytes(newer, CacheFile("CWS", 800));
+    SYSTEMTIME noon{};
+    noon.wYear = 2010;
+    noon.wMonth = 6;
+    noon.wDay = 15;
+    noon.wHour = 12;
+    disk::SetFileTimes(older, noon);
+    noon.wYear = 2012;
+    disk::SetFileTimes(newer, noon);
+    SetSetting("FirefoxProfileFolder", roaming_);
+
+    const viewer::MovieCatalogue catalogue = Scan();
+    // The size is the whole file's: CacheFile adds 47 bytes to the movie body.
+    EXPECT_EQ(RecordOf(catalogue, older).sizeText, "147");
+    EXPECT_EQ(RecordOf(catalogue, newer).sizeText, "847");
+    EXPECT_LT(RecordOf(catalogue, older).time, RecordOf(catalogue, newer).time);
 }
 
 // Names are padded to three digits but never cut short: the 1000th movie is flash1000.
@@ -137,6 +210,31 @@
     for (const auto& r : catalogue) names.insert(r.name);
     EXPECT_TRUE(names.count("flash999"));
     EXPECT_TRUE(names.count("flash1000"));
+    EXPECT_EQ(names.size(), 1000u);
+    EXPECT_EQ(Names(catalogue).back(), "flash1000");
+}
+
+TEST_F(Firefox, IdsGoOnFromTheCounterGiven) {
+    for (int i = 0; i < 2; ++i)
+        disk::WriteBytes(Entries(roaming_) + Hash(i), CacheFile("FWS", 64));
+    disk::WriteBytes(Entries(local_) + Hash(2), CacheFile("FWS", 64));
+    SetSetting("FirefoxProfileFolder", roaming_);
+
+    viewer::MovieRecord earlier;
+    earlier.localPath = Path("earlier.swf");
+    earlier.name = "earlier";
+    earlier.id = 41;
+    viewer::MovieCatalogue catalogue;
+    catalogue.Append(earlier);
+    std::int32_t counter = 41;
+    viewer::ScanFirefoxCache(catalogue, counter);
+
+    EXPECT_EQ(counter, 44);
+    ASSERT_EQ(catalogue.Count(), 4u);
+    EXPECT_TRUE(*catalogue.begin() == earlier);
+    std::vector<std::int32_t> ids;
+    for (const auto& r : catalogue) ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{41, 42, 43, 44}));
 }
 
 }  // namespace
